The tests for taking an edit over build small lists of alternative texts, options and parameters, and each test frees them by hand in its last lines, in three different ways. One test deletes the nodes by name and so assumes how many are left. Two of them also contain ASSERT checks that return before the cleanup, so a failing check leaks the lists as well. Please make each of these lists be freed on its own when its test or loop pass ends, however it ends, in the same way everywhere. All existing checks must keep their meaning and expected values.

The tests here build singly linked lists through AddAltText, AddOption and AddParameter, which append a heap record behind the head cell they are given. The test holds that head as a raw pointer, so the test owns the list and must free it. Today that duty sits in the last lines of the test body.

Those last lines differ from test to test. The first renumbering test uses delete record, delete placed->next and delete placed. The test about a deleted text calls state.DeleteAltText with a null entry for both lists. The copy test calls freeList four times. All three serve the same purpose, and a reader has to work out each time whether the difference means something. It does not.

The first form is also the most fragile, because it writes the expected length of the lists into the cleanup: one node in record and two in placed. If somebody adds a third entry to placed, the cleanup silently leaves one node behind unless it is changed too.

The second weakness is early return. ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the first test, ASSERT_EQ(listLength(record), 1) stands far above the deletes. In the copy test, the ASSERT_NE checks on destination, destination->next and copies stand above the freeList calls. A failing check therefore leaks every list built so far, and under a leak checker the real failure comes with noise that has nothing to do with it.

An example makes this concrete. Suppose RenumberTextFields stopped dropping the entry that names 7. Then record would hold two entries, the ASSERT_EQ would see 2 instead of 1, and the test would return at once. Under the present lines, the two nodes of record and the two nodes of placed are never freed, which makes four leaked records. With an owner on the stack, the same failure is reported with the same values, and all four records are freed while the function returns.

The fix that C++ suggests is an object whose destructor frees the list. I add a small template, TestRecordList, in the anonymous namespace before the first test. It holds one public pointer, first, which starts as null, and its destructor calls freeList(first). Copying is deleted, because two owners of one list would free it twice. The code under test takes the address of a head cell, so the pointer has to be reachable as an lvalue, and a public member is the plainest way to offer that. The tests then pass &record.first where they pass &record now.

I also give it an operator-> that returns first. Many lines read through the head, such as record->index, placed->next->index, source->mask or copies->number, and they can stay exactly as they are. Only the places that need the pointer itself, meaning the head cells, listLength, FindAltText, the source arguments and the comparisons with nullptr or with another head, name first explicitly. I leave out an implicit conversion to Record*. It would not help listLength if that is a template, as is probable, and it would make comparisons with nullptr harder to read.

I considered std::unique_ptr with a custom deleter. It does not fit, because the factories and the copy routines write through a Record** and a unique_ptr does not hand out its inner cell directly. A guard that refers to an existing raw pointer would work with fewer changed lines, but each list would then need two declarations, and forgetting the second would bring the leak back without any sign of it. With the owner, declaring the list is enough.

For the freeing itself I choose freeList over DeleteAltText. DeleteAltText belongs to EditorState and handles alternative texts only, so it could not serve options and parameters. What it adds is to keep the undo history in step, and the factories record nothing there. freeList is already called here for two record types. It is probably a template over any record with a next pointer, but it still has to be checked that it accepts Alternativtextdefinition.

The order of destruction deserves a thought. In the first test, state is declared after the lists, so it is destroyed before they are freed, whereas the present deletes run while state still exists. That should be harmless: the lists belong to the test, and state gets their head cells only for the length of a call. In the other two tests, state is declared first and therefore outlives the lists. In the loop over lastDeleted, both lists are declared inside the body, so each pass starts with empty lists and frees them at its end, as it does now.

The checks keep their meaning. In the pass where "13" is deleted, FindAltText for number 2 and value 2 in record still has to give "24", and in the other pass "23", with one entry left in each list. In the copy test, destination starts with "alt" and must hold "Hand" and "Auto" after CopyOptionen, with the flag byte 2 and the masks 0x10 and 0x4. The call of CopyParameter with a null source must still leave copies non-null. Since CopyOptionen replaces the list behind the head cell, the owner must free whatever the cell names at the end, and it does, because it reads first only in its destructor.

No new test case is needed, since nothing in the program changes and the helper only serves these tests. What should be confirmed is that the three tests pass as before and, ideally, that a run under a leak checker stays clean. Two lists of the same type now share one declaration, which keeps the setup short and shows in one place which lists of that type a block owns.

@@ -52,6 +52,19 @@
   Blattdefinition sheet;
 };
 
+// A record list built by a test. It is freed at the end of its scope, also
+// when a failing ASSERT leaves the test early.
+template <class Record>
+struct TestRecordList {
+  TestRecordList() = default;
+  ~TestRecordList() { freeList(first); }
+  TestRecordList(const TestRecordList&) = delete;
+  TestRecordList& operator=(const TestRecordList&) = delete;
+  Record* operator->() const { return first; }
+
+  Record* first = nullptr;
+};
+
 TEST(RenumberTextFields, NumbersTextsInOrderAndRemapsAltTextsAndContacts) {
   EditSheet edit;
   GraphElement& title = edit.add(ElementKind::Titelposition, 2, "-K1");
@@ -61,22 +74,21 @@
   GraphElement& otherPin = edit.add(ElementKind::Kontakt, 7);
   GraphElement& value = edit.add(ElementKind::Wertposition, 9, "24V");
 
-  Alternativtextdefinition* record = nullptr;
-  AddAltText(&record, 5, "Spule A", 1);
-  AddAltText(&record, 7, "unbekannt", 1);
-  Alternativtextdefinition* placed = nullptr;
-  AddAltText(&placed, 9, "12V", 2);
-  AddAltText(&placed, 2, "-K2", 1);
+  TestRecordList<Alternativtextdefinition> record, placed;
+  AddAltText(&record.first, 5, "Spule A", 1);
+  AddAltText(&record.first, 7, "unbekannt", 1);
+  AddAltText(&placed.first, 9, "12V", 2);
+  AddAltText(&placed.first, 2, "-K2", 1);
 
   EditorState state;
-  RenumberTextFields(state, edit.sheet, {&record, &placed});
+  RenumberTextFields(state, edit.sheet, {&record.first, &placed.first});
   EXPECT_EQ(title.text.textNumber, 1);
   EXPECT_EQ(loose.text.textNumber, 0);
   EXPECT_EQ(coil.text.textNumber, 2);
   EXPECT_EQ(value.text.textNumber, 3);
   EXPECT_EQ(pin.contact.labelText, 2);
   EXPECT_EQ(otherPin.contact.labelText, 0);  // no text has 7: it names none
-  ASSERT_EQ(listLength(record), 1);          // and the entry of 7 goes
+  ASSERT_EQ(listLength(record.first), 1);    // and the entry of 7 goes
   EXPECT_EQ(record->index, 2);
   EXPECT_EQ(placed->index, 3);
   EXPECT_EQ(placed->next->index, 1);
@@ -96,10 +108,6 @@
     const char* expected[] = {"-K1", "Spule", "24V"};
     EXPECT_STREQ(block.data() + offset, expected[number - 1]);
   }
-
-  delete record;
-  delete placed->next;
-  delete placed;
 }
 
 // A contact's texts "13" (2) and "14" (3) with their pins, their other
@@ -118,23 +126,20 @@
     GraphElement& kept = lastDeleted ? edit.add(ElementKind::Text, 2, "13") : edit.add(ElementKind::Text, 3, "14");
     GraphElement& upperPin = edit.add(ElementKind::Kontakt, 2);
     GraphElement& lowerPin = edit.add(ElementKind::Kontakt, 3);
-    Alternativtextdefinition* record = nullptr;
-    AddAltText(&record, 2, "23", 2);
-    AddAltText(&record, 3, "24", 2);
-    Alternativtextdefinition* placed = nullptr;
-    AddAltText(&placed, 2, "33", 3);
-    AddAltText(&placed, 3, "34", 3);
-
-    RenumberTextFields(state, edit.sheet, {&record, &placed});
+    TestRecordList<Alternativtextdefinition> record, placed;
+    AddAltText(&record.first, 2, "23", 2);
+    AddAltText(&record.first, 3, "24", 2);
+    AddAltText(&placed.first, 2, "33", 3);
+    AddAltText(&placed.first, 3, "34", 3);
+
+    RenumberTextFields(state, edit.sheet, {&record.first, &placed.first});
     EXPECT_EQ(kept.text.textNumber, 2);
     EXPECT_EQ(upperPin.contact.labelText, lastDeleted ? 2 : 0);
     EXPECT_EQ(lowerPin.contact.labelText, lastDeleted ? 0 : 2);
-    EXPECT_STREQ(EditorState::FindAltText(record, 2, 2), lastDeleted ? "23" : "24");
-    EXPECT_STREQ(EditorState::FindAltText(placed, 2, 3), lastDeleted ? "33" : "34");
-    EXPECT_EQ(listLength(record), 1);
-    EXPECT_EQ(listLength(placed), 1);
-    state.DeleteAltText(&record, nullptr);
-    state.DeleteAltText(&placed, nullptr);
+    EXPECT_STREQ(EditorState::FindAltText(record.first, 2, 2), lastDeleted ? "23" : "24");
+    EXPECT_STREQ(EditorState::FindAltText(placed.first, 2, 3), lastDeleted ? "33" : "34");
+    EXPECT_EQ(listLength(record.first), 1);
+    EXPECT_EQ(listLength(placed.first), 1);
   }
 }
 
@@ -170,42 +175,35 @@
 
 TEST(CopyOptionenAndParameter, ReplaceTheDestinationByDeepCopiesWithMasksFlagsAndNumbers) {
   EditorState state;
-  Optionsdefinition* source = nullptr;
-  AddOption(&source, "Hand");
-  AddOption(&source, "Auto");
+  TestRecordList<Optionsdefinition> source, destination;
+  AddOption(&source.first, "Hand");
+  AddOption(&source.first, "Auto");
   source->flags = 2;
   source->mask = 0x10;
   source->next->mask = 0x4;
-  Optionsdefinition* destination = nullptr;
-  AddOption(&destination, "alt");
-  CopyOptionen(state, source, &destination);
-  ASSERT_NE(destination, nullptr);
+  AddOption(&destination.first, "alt");
+  CopyOptionen(state, source.first, &destination.first);
+  ASSERT_NE(destination.first, nullptr);
   ASSERT_NE(destination->next, nullptr);
   EXPECT_EQ(destination->next->next, nullptr);
-  EXPECT_NE(destination, source);
+  EXPECT_NE(destination.first, source.first);
   EXPECT_EQ(destination->text.view(), "Hand");
   EXPECT_EQ(destination->flags, 2);
   EXPECT_EQ(destination->mask, 0x10u);
   EXPECT_EQ(destination->next->text.view(), "Auto");
   EXPECT_EQ(destination->next->mask, 0x4u);
 
-  Parameterdefinition* parameters = nullptr;
-  AddParameter(&parameters, "U", "V");
+  TestRecordList<Parameterdefinition> parameters, copies;
+  AddParameter(&parameters.first, "U", "V");
   parameters->number = 7;
-  Parameterdefinition* copies = nullptr;
-  CopyParameter(state, parameters, &copies);
-  ASSERT_NE(copies, nullptr);
+  CopyParameter(state, parameters.first, &copies.first);
+  ASSERT_NE(copies.first, nullptr);
   EXPECT_EQ(copies->number, 7);
   EXPECT_EQ(copies->firstText.view(), "U");
   EXPECT_EQ(copies->secondText.view(), "V");
   // A null source leaves the destination alone.
-  CopyParameter(state, nullptr, &copies);
-  EXPECT_NE(copies, nullptr);
-
-  freeList(source);
-  freeList(destination);
-  freeList(parameters);
-  freeList(copies);
+  CopyParameter(state, nullptr, &copies.first);
+  EXPECT_NE(copies.first, nullptr);
 }
 
 }  // namespace
